A reply sent over a ticket's live connection disappears from the page as soon as it is sent. The field is emptied, and the text shows nowhere until the server echoes it, which can take seconds on a slow connection. The user cannot tell whether the reply is on its way or was lost, and may type it again.

While replies wait for their echo, the page should say that they are being sent, say how many there are, and show the start of the latest ones. A reply echoed almost at once should not make the page flicker.

When the chat is connected and `sendMessage` accepts the text, `_send` appends the reply to `m_pending`, starts the echo timer if it is not running, and calls `clearReply`. The comment there says that the reply is shown when the server echoes it back, and that until then it is pending. Pending is therefore a state that the page knows about and the user does not: the field is empty, and nothing in that branch puts the text anywhere else.

The gap can last. The header gives the echo wait as `kEchoWaitMs`, 5000 ms, and only after that, or when the socket drops, does the text go back to the field with a notice. For up to five seconds the user looks at an empty field and a thread without the reply. Typing it again is the natural reaction, and it may put the same message in the thread twice.

What is missing is only a view of `m_pending`, so I leave the sending logic as it is. I add a small widget, `TicketPendingStrip`, directly under the thread and above the typing line. It has a line saying that replies are being sent and, below that, one row per reply with the start of its text. This is close to where the reply appears once the echo arrives.

The alternative that suggests itself is to append the pending reply to the thread model straight away, marked as unsent. I decide against it. The model is filled from the ticket's messages, and whether a reply arrived is judged by counting the user's own messages in that ticket. A provisional row would have to be kept out of that count and taken out again when the echo comes or the socket drops. It would probably also need a new look in the message delegate. A separate strip cannot disturb any of that.

Leaving the text in the field until the echo comes is the other option, and it is worse. The user may want to write a second reply while the first is out, and the page supports several pending replies at once. The field has to be free for that.

A fast echo needs care. On a good connection the echo probably comes within a fraction of a second. A strip shown at once would then take height from the thread and give it back a moment later. So the strip waits `kShowAfterMs`, 400 ms, before it shows. The wait starts with the first pending reply and is not restarted by later ones, so a user who sends several short replies in a row still gets the strip on time.

The second concern is height. Nothing limits how many replies can be pending, and each may be long and span several lines. Each row therefore puts its reply through `simplified()` and shows it on one elided line. At most `kRows`, three, rows are used, for the latest replies, while the heading counts all of them, so the strip has a fixed upper height and still tells the truth about the number.

Take a user who sends "Hello" and "there" on two lines as one reply, with the echo arriving after 2000 ms. Today the field empties at once and the page shows nothing of the reply for those two seconds. With the strip, the field still empties at once. At 400 ms the heading "Sending your reply…" appears with a row reading "Hello there", and at 2000 ms the strip hides as the reply settles. Had the echo come after 100 ms, the timer would have been stopped and the strip would not have appeared.

Now take four replies, "a", "b", "c" and "d", all still out after 400 ms. The list has four texts, so the first one shown is at index 1. The heading reads "Sending 4 replies…" and the rows are "b", "c" and "d". When "a" is echoed, three texts remain and the first index becomes 0. The rows stay the same and the heading changes to "Sending 3 replies…".

The strip must follow `m_pending` wherever that list changes: the append in `_send`, the clear in `returnPending`, and the `removeIf` in `settleReplies`. I update the strip at each of those points instead of relying on a general redraw of the page, because the list can change without one following. In `returnPending` the strip hides in the same pass that puts the texts back into the field, so a reply is not shown as on its way and as returned at the same time.

The class declaration has no place for the new widget, and it does not need one, since no other code has to reach it. The strip gets an object name, and the file-local helper `showPending` finds it under the page by that name. The lookup has to be recursive, because the column's layout probably belongs to a container inside the page. The helper is a template on the reply type, because `OutReply` is private to the screen and a free function cannot name it, although it can deduce it.

The strip needs the texts of a list of replies, and both `returnPending` and `settleReplies` already build exactly such a list with a loop of their own. A third copy would be awkward, so `textsOf` serves all three. The results in the two existing places are the same: the texts in list order, joined with a newline afterwards. In `returnPending` the texts must still be taken before `m_pending` is cleared, and they are.

When the strip appears, the thread above it gets shorter. The list is set up with `setEndKept(true)`, which probably keeps the last message in view for a reader who is at the end, as it would when the typing line appears. That is worth checking by hand with a long thread. Replies sent by request do not go through `m_pending`, so they do not bring up the strip. On that path the text stays in the field until the outcome is known, so there is no gap to fill.

A test should send a reply over a connected socket without an echo and check that the widget named `ticketPending` becomes visible with the reply's text, then deliver the echo and check that it hides. It should also check that an echo delivered at once leaves the strip hidden past 400 ms, that four pending replies give a count of four with three visible rows, and that a dropped socket hides the strip while the text returns to the field. The existing checks on `pendingReplies()` should hold, since the strip only reads the list.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "services/api_call.h"
@@ -62,6 +64,110 @@
  private:
   bool m_lineBelow;
 };
+
+// One reply on its way: the start of its text on one line, in a faint box.
+class TicketPendingRow : public QWidget {
+ public:
+  explicit TicketPendingRow(QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 7, 12, 7);
+    row->setSpacing(8);
+    row->addWidget(new GlyphView(MI::send, 13, [](const AppColors& c) { return c.text(0.6); }, this));
+    m_text = ElidedLabel::styled(QString(), 13, QFont::Normal, [](const AppColors& c) { return c.text(0.7); }, this);
+    m_text->setObjectName("ticketPendingText");
+    row->addWidget(m_text, 1);
+  }
+
+  // A reply of several lines reads as one here; the thread shows it whole once it has arrived.
+  void setReply(const QString& text) { m_text->setText(text.simplified()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const AppColors c = AppColors::of(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.text(0.06));
+    p.drawRoundedRect(rect(), 10, 10);
+  }
+
+ private:
+  ElidedLabel* m_text;
+};
+
+// The replies handed to the socket whose echo has not come yet, under the thread: a line that says
+// they are being sent, and the latest of them. Hidden while none is out.
+class TicketPendingStrip : public QWidget {
+ public:
+  static inline const QString kName = QStringLiteral("ticketPending");
+  // An echo that comes sooner shows no strip: the thread would only shrink and grow back.
+  static constexpr int kShowAfterMs = 400;
+  // How many of the latest replies show their text; the line above them counts every one.
+  static constexpr int kRows = 3;
+
+  explicit TicketPendingStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(kName);
+    auto* outer = new QHBoxLayout(this);
+    outer->setContentsMargins(16, 4, 16, 8);
+    auto* inner = new QWidget(this);
+    inner->setMaximumWidth(TicketMessageDelegate::kColumnMax);
+    auto* lay = new QVBoxLayout(inner);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(4);
+    m_head = TextLabel::styled({}, 12, QFont::Normal, 0.6, inner);
+    m_head->setObjectName("ticketPendingHead");
+    lay->addWidget(m_head);
+    for (int i = 0; i < kRows; ++i) {
+      auto* row = new TicketPendingRow(inner);
+      m_rows.append(row);
+      lay->addWidget(row);
+    }
+    outer->addStretch(1);
+    outer->addWidget(inner, 100);
+    outer->addStretch(1);
+    m_wait.setSingleShot(true);
+    QObject::connect(&m_wait, &QTimer::timeout, this, [this] { show(); });
+    hide();
+  }
+
+  // The texts of the replies still out, the oldest first.
+  void setReplies(const QStringList& texts) {
+    if (texts.isEmpty()) {
+      m_wait.stop();
+      hide();
+      return;
+    }
+    m_head->setText(texts.size() == 1 ? QString::fromUtf8("Sending your reply…")
+                                      : QString::fromUtf8("Sending %1 replies…").arg(texts.size()));
+    const qsizetype first = qMax<qsizetype>(0, texts.size() - kRows);
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+      const bool used = first + i < texts.size();
+      if (used) m_rows[i]->setReply(texts[first + i]);
+      m_rows[i]->setVisible(used);
+    }
+    // Counted from the first reply out: later ones do not put it off.
+    if (isHidden() && !m_wait.isActive()) m_wait.start(kShowAfterMs);
+  }
+
+ private:
+  TextLabel* m_head;
+  QList<TicketPendingRow*> m_rows;
+  QTimer m_wait;
+};
+
+template <class Reply>
+QStringList textsOf(const QList<Reply>& replies) {
+  QStringList texts;
+  for (const Reply& r : replies) texts << r.text;
+  return texts;
+}
+
+// Brings the page's strip in line with the replies still pending; called wherever they change.
+template <class Reply>
+void showPending(const QWidget* page, const QList<Reply>& pending) {
+  auto* strip = static_cast<TicketPendingStrip*>(page->findChild<QWidget*>(TicketPendingStrip::kName));
+  if (strip) strip->setReplies(textsOf(pending));
+}
 }  // namespace
 
 void TicketDetailScreen::setClockForTests(std::function<QDateTime()> now) { g_ticketClock = std::move(now); }
@@ -89,6 +195,7 @@
   column->addWidget(m_leftOut.view);
   m_pane = new LoadPane(m_list, [this] { _load(); }, {{0, 60, 0, 24}, std::nullopt, "ticket"}, this);
   column->addWidget(m_pane, 1);
+  column->addWidget(new TicketPendingStrip(this));
 
   m_typingLine = new QWidget(this);
   m_typingLine->setObjectName("ticketTyping");
@@ -320,8 +427,10 @@
   m_returned.clear();
   const OutReply out = outReply(text);
   if (m_chat && m_chat->isConnected() && m_chat->sendMessage(text)) {
-    // Shown when the server echoes it back as a "message" event; until then it is pending.
+    // In the thread when the server echoes it back as a "message" event; until then it is pending,
+    // and the strip under the thread shows it.
     m_pending.append(out);
+    showPending(this, m_pending);
     if (!m_echoTimer.isActive()) m_echoTimer.start(echoWaitMs());
     clearReply();
     return;
@@ -412,10 +521,10 @@
 void TicketDetailScreen::returnPending() {
   m_echoTimer.stop();
   if (m_pending.isEmpty()) return;
-  QStringList texts;
-  for (const OutReply& r : m_pending) texts << r.text;
+  const QStringList texts = textsOf(m_pending);
   m_lost += m_pending;
   m_pending.clear();
+  showPending(this, m_pending);
   const QString field = m_reply->text();
   QString rest = field;
   QString block = texts.join('\n');
@@ -437,6 +546,7 @@
   if (m_pending.removeIf([this](const OutReply& r) { return inThread(r); }) > 0) {
     m_echoTimer.stop();
     if (!m_pending.isEmpty()) m_echoTimer.start(echoWaitMs());
+    showPending(this, m_pending);
   }
   QList<OutReply> still;
   for (const OutReply& r : m_lost)
@@ -445,10 +555,8 @@
   m_lost = still;
   const QString field = m_reply->text();
   if (!m_returned.isEmpty() && (field == m_returned || field.startsWith(m_returned + '\n'))) {
-    QStringList texts;
-    for (const OutReply& r : m_lost) texts << r.text;
     QString rest = field.mid(m_returned.size());
-    const QString block = texts.join('\n');
+    const QString block = textsOf(m_lost).join('\n');
     if (block.isEmpty() && rest.startsWith('\n')) rest.remove(0, 1);
     setReplyQuietly(block + rest);
     m_returned = block;
